The test that checks the wording of each limit's reason lists a row for the memory limit, but no text it judges ever reaches that limit, so the expected words are compared with nothing. The memory wording should really be checked, and a row left uncompared should fail, so that a wrong message cannot pass unnoticed.

The test judges each text of Testi_al_limite one unit past its limit, then looks through casi for a row with the same eccesso and compares the reason only when it finds one. The helper's list has texts for lines, paragraphs, unbroken runs, formats, attributes and fonts, but none for EccessoTesto::Memoria. The last row of casi therefore never satisfies c.eccesso == g.eccesso, and the loop ends without saying so.

The memory limit needs a text of its own here. Adding one to Testi_al_limite does not suit it, because every entry there promises to be taken at its limit and refused one past it, while the memory is an estimate. I use a style sheet of 420,000 rules with one declaration each. By the costs documented in MisuraTesto.h, a rule is 768 bytes and a declaration 512, so the rules alone come to 537,600,000 bytes, above the 536,870,912 of kMassimoMemoriaTesto. Their work stays well under its own limit of 500,000 units, so memory is the limit that is met.

The comparison moves into a lambda, so the listed texts and the style sheet go through the same check and a failure still prints the name of the text. Each row also counts its comparisons, and a final loop expects that count to be above zero. Without the count, a row added later with no matching text would be skipped just as silently. The opposite case stays as it is: a verdict with no row, such as Paragrafo, is still passed over, and the comment keeps saying so.

Suppose the Memoria row wrongly said 256 MB. Under the present lines the test passes, since that string is never read. Under the new ones the style sheet yields "richiederebbe più di 512 MB di memoria" and the comparison fails. With the row as it stands, its count goes from 0 to 1 and the test passes. The Righe row is compared once in both versions, through the text of 262,145 lines. Only the test changes, so the limits and their messages stay as they are.

@@ -372,9 +372,10 @@
     // The expected words are narrow strings holding accented letters, which is why they go through
     // fromUtf8 before the comparison. The numbers in them are written in the Italian way, with a
     // point between the thousands, and must follow the limits if these change.
-    const struct {
+    struct {
         EccessoTesto eccesso;
         const char* motivo;
+        int confronti = 0; // texts whose reason was compared with this row
     } casi[] = {
         {EccessoTesto::Righe, "ha più di 262.144 righe"},
         {EccessoTesto::SenzaSpazi, "ha più di 65.536 caratteri di seguito senza uno spazio"},
@@ -385,16 +386,25 @@
         {EccessoTesto::Caratteri, "usa più di 1.024 tipi di carattere diversi"},
         {EccessoTesto::Memoria, "richiederebbe più di 512 MB di memoria"},
     };
-    // Pairs two lists by verdict: each text is built one unit past its limit, judged, and its
-    // reason compared with the row that has the same verdict. A verdict with no row is passed
-    // over, so a new limit needs a text in Testi_al_limite as well as a row here for its wording
-    // to be checked.
-    for (const TestoAlLimite& t : Testi_al_limite()) {
-        const GiudizioTesto g = Giudica_testo(t.testo(t.limite + 1), t.genere);
-        for (const auto& c : casi)
-            if (c.eccesso == g.eccesso)
-                EXPECT_EQ(Motivo_testo(g), QString::fromUtf8(c.motivo)) << t.nome;
-    }
+    // Pairs two lists by verdict: each text of Testi_al_limite is built one unit past its limit,
+    // judged, and its reason compared with the row that has the same verdict. A verdict with no
+    // row is passed over, so a new limit needs a text as well as a row here for its wording to be
+    // checked. A row that no text reaches fails at the end.
+    const auto confronta = [&casi](const GiudizioTesto& g, const char* nome) {
+        for (auto& c : casi)
+            if (c.eccesso == g.eccesso) {
+                EXPECT_EQ(Motivo_testo(g), QString::fromUtf8(c.motivo)) << nome;
+                ++c.confronti;
+            }
+    };
+    for (const TestoAlLimite& t : Testi_al_limite())
+        confronta(Giudica_testo(t.testo(t.limite + 1), t.genere), t.nome);
+    // The memory is an estimate, with no text in that list: a style sheet past it stands in.
+    const QString foglio = QStringLiteral("<style>") + Ripeti_pezzo(QStringLiteral("p{color:red}"), 420000)
+        + QStringLiteral("</style><p>a</p>");
+    confronta(Giudica_testo(foglio, GenereTesto::Html), "rules of a style sheet");
+    for (const auto& c : casi)
+        EXPECT_GT(c.confronti, 0) << c.motivo;
 }
 
 TEST(MisuraTesto, TheSizeOfAFileIsJudgedBeforeItIsRead)
